The two parser tests check parsed mount entries in different ways. The field test spells out a count check and five comparisons for its single entry, while the malformed-line test repeats the count check but then looks only at mount points. A kept line with a wrong type or source would go unnoticed there. Please have both tests state their expected entries in full and check them the same way, without duplicating the comparison. A miscount in one field case should no longer hide the cases after it. Parser and lookup expectations stay as they are.

Both parser tests do the same job: they pass text to parse_mount_table, check how many entries come back, and compare fields. Each does this with its own code. The loop in the field test asserts a size of 1 and then has five EXPECT_EQ lines, one per member of MountEntry. The malformed-line test asserts a size of 2 and then compares mount_point on each of the two entries. The shape is the same, but the depth of the check is not.

That difference is the real weakness, and the duplication is its cause. Checking two entries in full by hand would take ten comparisons in the malformed-line test, so it settles for the one field that identifies each entry. The name of the test promises that the other lines are kept in order. Today it proves that two entries with the right mount points exist, and says nothing about the rest of their contents.

The first line of that text shows the gap. "1 0 0:1 / / rw - ext4 /dev/a rw" should give root "/", mount point "/", type "ext4", source "/dev/a" and super options "rw". Suppose the parser carried something over from a neighbouring line and gave this entry the source "/dev/b". The present checks see a size of 2, a first mount point of "/" and a second of "/last", so the test passes. With the whole entry expected, the comparison of source fails, showing "/dev/b" against "/dev/a".

I want one function in the test's anonymous namespace, expect_parsed, which takes the text and the expected entries. It parses the text, asserts that the two sizes agree, and compares the five fields of each pair. The field test calls it with c.line and a list holding only c.expected. The malformed-line test calls it with its text and two full entries. Neither test then needs a local vector of results or any indexing of its own.

An equality operator would be the obvious alternative, but I decide against it. MountEntry is a plain struct of five strings and its header declares no comparison, and I do not want to change a production header for the sake of a test. An operator defined in the test's anonymous namespace is also awkward, because argument-dependent lookup from inside a GoogleTest template does not search there. Even if it worked, a failure would probably print the struct as raw bytes, since no printer is declared beside it. Separate EXPECT_EQ lines name the field that differs and show both strings.

Moving the assertion into a function changes what it stops. ASSERT_EQ returns from the function that contains it. In the field test's loop that function is the test body, so a miscount in one case ends the test and the later cases never run. Inside expect_parsed it ends only that call, and the loop goes on to the next case. If the first case returned no entries, the present test would report that case alone. The new one reports it and still checks every other case.

The guard against reading out of bounds has to survive the move, and it does. The sizes are compared before the loop, and the loop runs up to expected.size(), so both vectors have an element at every index used. The old comment explains this in terms of entries[0] and of ending the whole test. Neither would be true any longer, so the explanation moves into the function and is reworded for its new scope.

Failure messages need some care, because every field mismatch will now point to a line inside the shared function. The field test already sets SCOPED_TRACE(c.what) around each case, and that trace still applies to failures raised in a called function, so the case stays identifiable. Inside the function I add a second trace with the entry's index. In the malformed-line test, "entry 1" then means the "/last" entry. The test name, which GoogleTest prints anyway, tells which parser test failed.

The parameter types follow from what the tests pass. One has a const char* and the other a std::string, and both convert to std::string_view, which is also what parse_mount_table accepts. The string outlives the call in either case. The expected list is a vector by const reference, so the field test can pass a braced list with one entry. I include <string_view> and <cstddef> directly, because the function names std::string_view and std::size_t itself.

Some comments must change along with the code. The one on the expected member says its fields are compared one by one below, which stops being true once the comparison lives elsewhere. The order root, mount point, type, source, super options matters to both tests now, so it belongs on expect_parsed, and the member keeps a short remark. The file's opening comment should say that both parser tests check every field, and the comment on the malformed-line test should say that its first and last lines are kept and checked in full.

The added expectations should hold with the parser as it stands. Both kept lines have the ordinary layout: the fourth and fifth fields are root and mount point, and the type, source and options follow the separator. For "4 1 0:4 / /last rw - tmpfs none rw" that gives "/", "/last", "tmpfs", "none" and "rw". The missing final newline makes this line the more interesting one. If the parser cut off its last character, the options would become "r", which the mount point check cannot notice and the full comparison does.

No existing check is lost. The field test still requires one entry and compares the same five fields, and the malformed-line test still requires two entries with mount points "/" and "/last" in that order. I leave the lookup test alone: it checks a yes-or-no answer per path rather than the contents of entries, so it has no use for this comparison. Forcing it through the same function would only blur what it is about.

@@ -2,18 +2,38 @@
  * Checks parse_mount_table, which turns mount-table text with one mount per line into MountEntry
  * records, and shares_no_maps, which answers yes or no for a path from such a table. The parser
  * tests pin which fields are taken around the " - " separator, how octal escapes are decoded and
- * which lines are dropped. The lookup test pins that the deepest mount enclosing the path is the
- * one consulted.
+ * which lines are dropped; both compare every field of the entries through expect_parsed. The
+ * lookup test pins that the deepest mount enclosing the path is the one consulted.
  */
 #include "vantrel/sys/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::sys {
 namespace {
+
+// Parses `text` and checks that it gives exactly the `expected` entries, in their order and
+// field by field. An expected entry is written in the order root, mount point, type, source,
+// super options. A field that differs is reported with the index of its entry.
+void expect_parsed(std::string_view text, const std::vector<MountEntry>& expected) {
+  const std::vector<MountEntry> entries = parse_mount_table(text);
+  // ASSERT ends this function on a miscount, so neither vector is read past its end. The calling
+  // test goes on, so a loop over cases still reaches the remaining ones.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(entries[i].fstype, expected[i].fstype);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+    EXPECT_EQ(entries[i].super_options, expected[i].super_options);
+  }
+}
 
 // Fields before the separator vary in number, so the fields checked are the fourth and fifth
 // (root, mount point) and the three after " - " (type, source, super options). Octal escapes such
@@ -23,8 +43,7 @@
   struct Case {
     const char* what;
     const char* line;
-    // Given in the order root, mount point, type, source, super options, the same fields compared
-    // one by one below.
+    // The one entry the line must give, its fields in the order expect_parsed describes.
     MountEntry expected;
   };
   const Case kCases[] = {
@@ -50,19 +69,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<MountEntry> entries = parse_mount_table(c.line);
-    // ASSERT ends the whole test on a miscount, so entries[0] is never read from an empty result.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].root, c.expected.root);
-    EXPECT_EQ(entries[0].mount_point, c.expected.mount_point);
-    EXPECT_EQ(entries[0].fstype, c.expected.fstype);
-    EXPECT_EQ(entries[0].source, c.expected.source);
-    EXPECT_EQ(entries[0].super_options, c.expected.super_options);
+    expect_parsed(c.line, {c.expected});
   }
 }
 
 // Of the six lines, four are dropped: the empty one, the one without the separator, the one with
 // nothing after its type, and the two-word line. The last line parses without a trailing newline.
+// The first and the last line are kept, and every field of both is checked.
 TEST(ParseMountTable, MalformedLinesArePassedOverAndTheOthersKeptInOrder) {
   const std::string text =
       "1 0 0:1 / / rw - ext4 /dev/a rw\n"
@@ -71,10 +84,11 @@
       "3 1 0:3 / /no/source rw - ext4\n"
       "short line\n"
       "4 1 0:4 / /last rw - tmpfs none rw";  // no newline at the end
-  const std::vector<MountEntry> entries = parse_mount_table(text);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_EQ(entries[1].mount_point, "/last");
+  const std::vector<MountEntry> expected = {
+      {"/", "/", "ext4", "/dev/a", "rw"},
+      {"/", "/last", "tmpfs", "none", "rw"},
+  };
+  expect_parsed(text, expected);
 }
 
 // The deepest mount above a path decides: a Windows drive's folder mounted from Linux's own
